The pattern tests never turn on the UTF-8 argument of `compile`, so the folding of accented Latin-1 capitals has no coverage here. A regression would leave a case-insensitive search for "É" silently missing "é", or would change bytes that should stay as they are. Please cover literal patterns with folding alone, with UTF-8 alone and with both, including the ends of the capital range and the multiplication sign. The tests should also confirm that plain A-Z still fold inside classes under UTF-8, and that folding changes neither the refusals nor the size accounting.

The folding checks at the end of the file call `compile` with at most two arguments. The last of them compiles the single byte 0xC9 with folding on and expects 0xC9 back, with the comment "only A-Z fold". That is right for the two-argument call. `compile` also takes a third argument, `utf8`, and with it the Latin-1 capitals fold too. That second mode is what these lines leave untested.

The gap matters because the rule depends on context. `fold_byte_after` looks at the previous byte: after 0xC3, the bytes 0x80 to 0x9E move up by 0x20, except 0x97, which is the second byte of the multiplication sign. An error of one at either end, a lost exception or a wrong previous byte would all pass the present checks. The user would see only a search that finds nothing.

Take the pattern made of the bytes C3 89 54, which is "ÉT" in UTF-8. With folding alone I expect C3 89 74, because only the T is an ASCII capital. With folding and `utf8` I expect C3 A9 74. With `utf8` alone I expect the bytes unchanged, since the argument only widens folding and does not switch it on. Today the file asks for none of these three results.

The multiplication sign is the second example worth spelling out. Its bytes are C3 97, and 0x97 lies inside the range 0x80 to 0x9E. A fold written as a bare range test would turn it into C3 B7, the division sign, so a search for one would find the other. The expected result is C3 97 in every mode, and a table row says so.

To write such rows briefly I need a way to turn a pattern into its literal bytes. The loop in the `Escapes` test already does this by hand: it compiles, checks that each token is a `Literal`, and gathers the bytes. I move that work into a helper, `literals`, which takes the two options with false as their default, and I let `Escapes` use it. Copying the loop into each new test would work too, but there would then be several versions of the same token walk to keep in step.

The move must not weaken `Escapes`. An `ASSERT` cannot be used in a function that returns a string, so the helper uses `EXPECT` for the compile result and for each token kind, and returns "?" when there is no pattern. A failed compile or a token of another kind still fails the test. The one difference is that the remaining cases run after a failure instead of being cut off, which gives a fuller report.

`members` gets the same two options, again defaulting to false, so its one-argument calls keep their meaning. For classes I check only the ASCII letters, with `utf8` off and on: "[C-E]" gives "cde", "[Bb]" gives "b", and "[^B]" lacks b while it still holds B. The last one confirms under UTF-8 that folding comes before negation, as the existing check does without it.

I deliberately leave accented letters inside classes out of this. `ByteClass` is a set of single bytes, while "É" is two bytes in UTF-8, so what such a class should mean is a separate question. A check on it would have to settle semantics that the declaration does not spell out. Keeping to ASCII members tests what the contract states.

The table of literals then covers the limits of the range. The pair C3 80 is the first capital and becomes C3 A0, and C3 9E is the last and becomes C3 BE. C3 9F, the sharp s, is just past the end and stays. C3 A9 is already small and stays. C2 89 and C4 80 have second bytes inside the range but a different lead byte, so they stay as well, and so does 0x89 on its own at the start of a pattern.

A table with chosen rows can still miss a byte in the middle, so a second test goes through all the second bytes from 0x80 to 0xBF after 0xC3. It compares the compiled literals with what `fold_byte_after` returns for the same bytes. This matters because the searched text is folded the same way as the pattern; if the two sides disagree on one byte, that letter can no longer be found. The sweep runs with `utf8` off and on.

That sweep alone would be circular if `fold_byte_after` itself were wrong, since `compile` probably calls it. A third test therefore pins the function with plain counts. After 0xC3 under UTF-8, 56 of the 256 byte values change: the 26 letters A-Z, and 30 of the 31 values from 0x80 to 0x9E, because 0x97 is left out. Without `utf8`, or after 0xC2 or at the start of the text, the count is 26. Together with the literal bytes in the table, this fixes both how many bytes fold and where the range ends.

Two existing tests should also hold with folding on. In `RefusesWhatCannotBeCompiled` I compile every refused pattern a second time with both options. Folding replaces one byte by another and removes none, so the string of 128 letters is still too long, and "a**" still repeats a repetition. In `AccountsTokensAsTheClassicTemplate` I check that the folded pattern takes the same number of bytes as the plain one. None of the rows I see there holds a capital that would fold, so I add the bytes C3 89 54, which count 3 in either mode.

Some existing wording has to follow. The comment "only A-Z fold" is true only without `utf8` now that both modes are exercised nearby, so it should say that. The opening comment of the file lists what the tests cover, and folding belongs in that list. A reader looking for the folding rules should learn from the first line that they are pinned here.

The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I put only a T or t after an escaped byte, since neither is a hex digit, and the sweep builds its two-byte strings from characters instead. The loops count with an `int`, as `members` does, so that they cannot wrap at 255. Nothing outside the tests has to change, because all the expectations come from the declared behaviour of `compile` and `fold_byte_after`.

@@ -1,4 +1,5 @@
-// Compiling patterns: which patterns are regular expressions, the tokens made, the failures.
+// Compiling patterns: which patterns are regular expressions, the tokens made, the failures,
+// and the folding of capitals with and without UTF-8.
 #include "editor/search/pattern.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
         classes_too_late,
         std::string(111, 'a') + "[x]", // 111 + 17 bytes do not fit either
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(compile(c).has_value()) << c.substr(0, 20);
+        // Folding replaces bytes one for one, so it makes none of these acceptable.
+        EXPECT_FALSE(compile(c, true, true).has_value()) << c.substr(0, 20);
+    }
 }
 
 TEST(Pattern, AccountsTokensAsTheClassicTemplate) {
@@ -65,11 +69,15 @@
         {std::string(127, 'a'), 127},
         {std::string(110, 'a') + "[x]", 127},
         {"ab\ncd", 2}, // a line feed ends the pattern
+        {"\xc3\x89T", 3}, // a two-byte letter is two literals, folded or not
     };
     for (const auto& c : cases) {
         auto p = compile(c.text);
         ASSERT_TRUE(p.has_value()) << c.text;
         EXPECT_EQ(p->token_bytes, c.bytes) << c.text;
+        auto folded = compile(c.text, true, true);
+        ASSERT_TRUE(folded.has_value()) << c.text;
+        EXPECT_EQ(folded->token_bytes, c.bytes) << c.text;
     }
 }
 
@@ -93,8 +101,22 @@
     EXPECT_FALSE(compile("^a")->only_anchors());
 }
 
-std::string members(const std::string& pattern) {
-    auto p = compile(pattern);
+// The bytes of a pattern that compiles to literals and nothing else.
+std::string literals(const std::string& pattern, bool fold_case = false, bool utf8 = false) {
+    auto p = compile(pattern, fold_case, utf8);
+    EXPECT_TRUE(p.has_value()) << pattern;
+    if (!p) return "?";
+    std::string out;
+    for (const Token& t : p->tokens) {
+        EXPECT_EQ(t.kind, TokenKind::Literal) << pattern;
+        out += static_cast<char>(t.byte);
+    }
+    return out;
+}
+
+// The members of a pattern that is a single class.
+std::string members(const std::string& pattern, bool fold_case = false, bool utf8 = false) {
+    auto p = compile(pattern, fold_case, utf8);
     EXPECT_TRUE(p && p->tokens.size() == 1 && p->tokens[0].kind == TokenKind::Class) << pattern;
     if (!p || p->classes.empty()) return "?";
     std::string out;
@@ -163,16 +185,8 @@
         {"\\n", "n"},
         {"\\[", "["},
     };
-    for (const auto& c : cases) {
-        auto p = compile(c.text);
-        ASSERT_TRUE(p) << c.text;
-        std::string got;
-        for (const Token& t : p->tokens) {
-            ASSERT_EQ(t.kind, TokenKind::Literal) << c.text;
-            got += static_cast<char>(t.byte);
-        }
-        EXPECT_EQ(got, c.bytes) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(literals(c.text), c.bytes) << c.text;
 }
 
 TEST(Pattern, TokenCodeBytesAndNulAreLiterals) {
@@ -203,8 +217,68 @@
     EXPECT_EQ(p->tokens[2].byte, 'c');
     EXPECT_TRUE(p->classes[1].has('d'));
     EXPECT_FALSE(p->classes[1].has('D'));
-    auto q = compile("\xc9", true); // only A-Z fold
+    auto q = compile("\xc9", true); // only A-Z fold without utf8
     EXPECT_EQ(q->tokens[0].byte, 0xC9);
+    // A-Z fold in a class under UTF-8 just as they do without it.
+    for (bool utf8 : {false, true}) {
+        EXPECT_EQ(members("[C-E]", true, utf8), "cde") << utf8;
+        EXPECT_EQ(members("[Bb]", true, utf8), "b") << utf8;
+        std::string negated = members("[^B]", true, utf8);
+        EXPECT_EQ(negated.find('b'), std::string::npos) << utf8;
+        EXPECT_NE(negated.find('B'), std::string::npos) << utf8;
+    }
+}
+
+TEST(Pattern, FoldsLatin1CapitalsOnlyUnderUtf8) {
+    // U+00C0-U+00DE are 0xC3 and 0x80-0x9E; the small letters lie 0x20 higher. U+00D7, the
+    // multiplication sign, is in that range but is no letter.
+    struct Case {
+        std::string text;
+        std::string folded;      // with fold_case alone
+        std::string folded_utf8; // with fold_case and utf8
+    } cases[] = {
+        {"@AZ", "@az", "@az"},
+        {"\xc3\x89T", "\xc3\x89t", "\xc3\xa9t"},
+        {"\xc3\x80", "\xc3\x80", "\xc3\xa0"}, // the first capital
+        {"\xc3\x9e", "\xc3\x9e", "\xc3\xbe"}, // the last capital
+        {"\xc3\x97", "\xc3\x97", "\xc3\x97"}, // the multiplication sign
+        {"\xc3\x9f", "\xc3\x9f", "\xc3\x9f"}, // sharp s, just past the range
+        {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}, // already small
+        {"\xc2\x89", "\xc2\x89", "\xc2\x89"}, // other lead bytes
+        {"\xc4\x80", "\xc4\x80", "\xc4\x80"},
+        {"\x89", "\x89", "\x89"}, // no lead byte at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literals(c.text, true), c.folded) << c.text;
+        EXPECT_EQ(literals(c.text, true, true), c.folded_utf8) << c.text;
+        EXPECT_EQ(literals(c.text, false, true), c.text) << c.text; // utf8 alone folds nothing
+    }
+}
+
+TEST(Pattern, FoldsLiteralsAsTheSearchedText) {
+    // A letter folded differently in the pattern and in the text could never be found.
+    for (bool utf8 : {false, true})
+        for (int c = 0x80; c <= 0xBF; ++c) {
+            auto second = static_cast<unsigned char>(c);
+            std::string text = {'\xc3', static_cast<char>(second)};
+            std::string folded = {'\xc3', static_cast<char>(fold_byte_after(0xC3, second, utf8))};
+            EXPECT_EQ(literals(text, true, utf8), folded) << c << " " << utf8;
+        }
+}
+
+int bytes_changed_after(unsigned char prev, bool utf8) {
+    int changed = 0;
+    for (int c = 0; c < 256; ++c)
+        if (fold_byte_after(prev, static_cast<unsigned char>(c), utf8) != c) ++changed;
+    return changed;
+}
+
+TEST(Pattern, FoldingChangesNoOtherBytes) {
+    // A-Z are 26 bytes. 0x80-0x9E are 31 more, of which 0x97 does not fold: 26 + 30 = 56.
+    EXPECT_EQ(bytes_changed_after(0xC3, true), 56);
+    EXPECT_EQ(bytes_changed_after(0xC3, false), 26);
+    EXPECT_EQ(bytes_changed_after(0xC2, true), 26);
+    EXPECT_EQ(bytes_changed_after(0, true), 26); // at the start of the text
 }
 
 } // namespace
